When `growGuides` or `surfaceAt` in the simulation's hair hooks gets an object that is not hair, it returns false but leaves the caller's guide set as it was. `surfaceAt` does the same for a hair object without a parameter block. A caller that reuses one guide set across objects or frames can then mistake an earlier surface for a current one. After these failures `growGuides` should leave the guide set empty. `surfaceAt` should leave its surface fields empty and the guide fields alone. Return values and the validity interval stay as they are.

Both hooks report failure through their return value and hand their result back through `out`. For an object that is not hair, `growGuides` evaluates `h && h->GrowGuideSet(t, out, valid)`. The null `h` short-circuits the expression, so nothing touches `out`. `surfaceAt` has the same gap in its early return: when `h` is null or `h->pblock2` is null, it returns false before `ExtractSurface` runs. In all of these cases the guide set keeps whatever the caller last stored in it.

The functions behind the hooks promise more than that. `GrowGuideSet` is documented to return false with `out` empty when the surface cannot be evaluated, and `ExtractSurface` is documented to empty the surface fields when the node is missing. So the state of `out` after a false result depends on which check failed, and the caller has no way to tell which one it was. The shortcuts in this module should fail in the same way as the calls they skip.

Take a guide set that an earlier call filled with one triangle: three entries in `vertices` and three indices in `triangles`. If it is passed to `growGuides` together with a `TriObject`, the present code returns false, while `VertexCount()` still gives 3 and `Empty()` still gives false. With the new code the result is still false, but `VertexCount()` gives 0 and `Empty()` gives true. The same input to `surfaceAt` shows the same difference in the surface fields.

The two hooks should not clear the same amount. `growGuides` produces a whole guide set, so assigning a fresh `GuideSet()` is right there; it also resets the guide points, the settings and the flow fields. `surfaceAt` fills only the surface fields, and `ExtractSurface` leaves the guide fields alone. If the set also carries a `guidePointCount` of 8, that value has to survive a failed `surfaceAt`, just as it does when the hair object has no surface node.

For `surfaceAt` I could clear the vectors by hand, but that would repeat the list of surface fields in a module that only connects other parts, and the list would go stale when a field is added. Passing a null node to `ExtractSurface` reaches the documented missing-node result and keeps that list in one place. The null needs the type `host::INode*`, so that the overload taking a node is clearly the one selected rather than the one taking a mesh and a matrix. A small helper, `SurfaceNodeOf`, returns null when the object has no parameter block, so that case takes the same route.

The helper also changes when the block pointer is read. At present `h->pblock2` is tested before the lock on `EvalLock()` is taken and used again after it. With the test inside the helper, the test and the read both happen under the lock. A hair object without a block now takes the lock briefly where it previously returned at once. I see little risk in that, because the ordinary path already takes the same recursive lock. An object that is not hair has no such lock, so its branch has to come first.

I leave `valid` untouched when `growGuides` gets an object that is not hair. There is no evaluated time range to narrow it to, and emptying it would be a separate change in what callers receive. A caller that checks the return value first gets the same answer as before. Callers probably skip objects whose `objectId` is 0 anyway, which would make this gap rare in practice, but the hooks should not depend on that.

A test should prefill a guide set with surface and guide data and pass it to both hooks with a `TriObject`. It should expect false from both, a fully empty set from `growGuides` with the interval unchanged, and from `surfaceAt` empty surface vectors with the guide fields intact. A second case should call `surfaceAt` on a hair object whose `pblock2` is null and expect the same outcome. A hair object with a valid surface should still return true with its triangles filled in.

@@ -3,7 +3,8 @@
  * evaluation can then reach brushing, hit testing, burning, the tools panel and the simulation,
  * and the simulation can query and update hair objects. Each simulation hook receives a generic
  * host object and first checks its class ID, treating anything that is not a hair object as
- * absent.
+ * absent. The two hooks that fill a guide set then fail and empty the fields they would have
+ * filled, so that nothing of an earlier call is left in them.
  */
 #include "plugin/module_hooks.h"
 
@@ -28,6 +29,12 @@
 // instead of a wrong cast.
 HairObject* AsHair(host::Object& obj) {
   return obj.ClassID() == kHairObjectClassID ? static_cast<HairObject*>(&obj) : nullptr;
+}
+
+// The surface node picked in the object's parameter block at t; null when none is picked or the
+// object has no block. The caller holds the object's evaluation lock.
+host::INode* SurfaceNodeOf(HairObject& hair, host::TimeValue t) {
+  return hair.pblock2 ? hair.pblock2->GetINode(hp::surface, t) : nullptr;
 }
 
 }  // namespace
@@ -57,15 +64,27 @@
   };
   sim.growGuides = [](host::Object& obj, host::TimeValue t, GuideSet& out, host::Interval& valid) {
     HairObject* h = AsHair(obj);
-    return h && h->GrowGuideSet(t, out, valid);
+    // A non-hair object leaves out empty, as GrowGuideSet does when the surface cannot be
+    // evaluated; valid stays as the caller passed it.
+    if (!h) {
+      out = GuideSet();
+      return false;
+    }
+    return h->GrowGuideSet(t, out, valid);
   };
   sim.surfaceAt = [](host::Object& obj, host::TimeValue t, GuideSet& out) {
     HairObject* h = AsHair(obj);
-    // Fails for a non-hair object or one without a parameter block. The object's evaluation lock
-    // is held while the surface node is read and extracted.
-    if (!h || !h->pblock2) return false;
+    // Fails for a non-hair object or one without a parameter block. Both go through
+    // ExtractSurface with a null node, which empties the surface fields of out and leaves its
+    // guide fields alone.
+    if (!h) {
+      host::INode* noSurface = nullptr;
+      return ExtractSurface(noSurface, t, out);
+    }
+    // The object's evaluation lock is held while the parameter block is checked and the surface
+    // node is read and extracted.
     std::lock_guard lock(h->EvalLock());
-    return ExtractSurface(h->pblock2->GetINode(hp::surface, t), t, out);
+    return ExtractSurface(SurfaceNodeOf(*h, t), t, out);
   };
   sim.applyPositions = [](host::Object& obj, host::TimeValue t, const std::vector<V3>& positions) {
     if (HairObject* h = AsHair(obj)) h->ApplySimPositions(t, positions);
